The moon phase tests leave gaps where a wrong result would pass. With a UTC+1 offset they check only the first of the five times, and no case with an offset checks the fifth. Full moon and last quarter come first only in 1999 cases. The stored times are not compared with the Julian days they come from, and Observatory is tried only west of Greenwich. Please extend the tests to cover these points, including an offset that is not a whole number of hours, so that an error in local time or phase kind shows up.

The table in this test pairs a date and an offset with a kind and a list of times. The loop compares only as many entries as the list holds. The list for an offset of -60 holds one time, "2024-01-11 12:59", and the list for 300 holds two. The list for 1440 stops at the fourth, so the fifth phase is never pinned to a clock time when an offset applies.

The other check in the loop requires successive phases to lie more than 6 and less than 9 days apart. That catches a phase skipped or given twice, which is what its comment claims. It cannot notice an entry that is an hour off, because an hour is tiny beside that range. If the UTC+1 shift were lost from the second entry on, the -60 case would still pass.

The missing times need no new source. The first case already lists all five phases in universal time: 11:59 on 11 January, 03:54 on 18 January, 17:55 on 25 January, 23:19 on 2 February and 23:00 on 9 February 2024. CMoonPhases takes `tz` as the minutes to add to local time to get universal time, so each local time is the listed one minus `tz`. The shift is a whole number of minutes, so the seconds that the comparison cuts off cannot change the expected minute.

For -60, the present case checks 12:59 on 11 January and stops. The full list continues with 04:54 on 18 January and 18:55 on 25 January, then 00:19 on 3 February and 00:00 on 10 February. The last two pass midnight into the next day, which is where a mistake in carrying the hour would show. For 300, the remaining times are 12:55 on 25 January, 18:19 on 2 February and 18:00 on 9 February, and for 1440 the fifth is 23:00 on 8 February.

All offsets in the table are multiples of 60, so an error that dropped the odd minutes of an offset would go unnoticed. A case at UTC+5:30, with `tz` at -330, closes that. It expects 17:29 on 11 January where universal time has 11:59, and 04:30 on 10 February for the fifth phase.

The kinds need attention too. Full moon and last quarter come first only in the two December 1999 cases, before the turn of 2000, where the count of lunations is probably negative. The natural complement is to step through the lunation of January 2024. The dates 18 January, 26 January and 1 February should give kinds 1, 2 and 3, and 10 February should give 0 again. Their lists are the tails of the five known times, so they also show that neighbouring dates agree on the phases they share.

I have to choose those dates with care, because the comment in the table says that the first phase can lie after the date, since k0 comes from the decimal year. The decimal year is the year plus the day of the year over 367, and there are about 12.37 lunations in a year. For 1 February, day 32, that puts the count near 297.92, which goes down to 297.75: last quarter, at 23:19 on 2 February, a day after the date. For 26 January the count is near 297.72, which goes down to 297.5, the full moon of 25 January. Neither value sits right on a step, so the expectations do not hang on the last digits of the lunation rate.

The December 1999 cases can support each other in the same way. The case for 31 December starts at 14:06 on 29 December and goes on to 18:15 on 6 January 2000. The case for 20 December lists only the full moon of 22 December at 17:33. Since the phases are consecutive, its second and third must be those same two times, and stating them takes the list across the turn of the year.

For later phases in the 1999 and 2026 cases I have no clock times, and I prefer not to invent any. `GetPhases` offers an independent handle: it writes the five Julian days and returns the kind. A Julian day minus 2416480.5, the start of 1904, times 86400 gives seconds in the count that `TotalSeconds` uses, and subtracting `tz` times 60 makes them local. Comparing all five in each case ties the stored dates to their source, whatever the list holds. The case at `tz` 0 supports the epoch: a Julian day of about 2460320.99936 comes out at 11:59 on 11 January. I could convert through `Common::JulianToDate`, but the constructor probably uses it itself, so plain arithmetic is the better witness. A tolerance of two seconds allows for a fraction of a second that a Date may lose.

The existing Observatory test uses -300 and a western longitude, and compares the phases with a second CMoonPhases built for the same input. An eastern place deserves its own test. With an offset of 60 and longitude 13.4, `TZ` should be -60 and `longitude` -13.4. There I prefer literal times, 12:59 on 11 January and 00:00 on 10 February, because they hold the whole path from offset to local clock without relying on a second object that would share any error.

Two comments have to follow. The one on `phases` says the list holds the first time or all five, which does not fit lists of two, three or four. The header says that the last test covers Observatory, which becomes two tests. Every existing expectation stays, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how CMoonPhases finds five successive phases of the Moon for a date. GetClosestK brings a
  * count of lunations down to a quarter step, Correction gives the days to add to the mean time of
  * a phase, and the constructor stores the local times in MPDates and the kind of the first in
- * MPIndex: 0 new moon, 1 first quarter, 2 full moon, 3 last quarter. The last test checks that
- * Observatory hands on its own day and offset.
+ * MPIndex: 0 new moon, 1 first quarter, 2 full moon, 3 last quarter. The stored times are also
+ * compared with the Julian days of GetPhases. The last two tests check that Observatory hands on
+ * its own day and offset, west and east of Greenwich.
  */
 #include "astro/CMoonPhases.h"
 #include "astro/Common.h"
@@ -48,7 +49,7 @@
     Date date;
     int tz;
     int kind;
-    std::vector<std::string> phases; // the first one, or all five
+    std::vector<std::string> phases; // in order from the first, one to five of them
   };
   const Case cases[] = {
       {Date::FromFields(2024, 1, 11, 15, 30),
@@ -56,24 +57,61 @@
        0,
        {"2024-01-11 11:59", "2024-01-18 03:54", "2024-01-25 17:55", "2024-02-02 23:19",
         "2024-02-09 23:00"}},
+      // Later dates start at a later phase, and the phases shared with the case above agree.
+      {Date::FromFields(2024, 1, 18),
+       0,
+       1,
+       {"2024-01-18 03:54", "2024-01-25 17:55", "2024-02-02 23:19", "2024-02-09 23:00"}},
+      {Date::FromFields(2024, 1, 26),
+       0,
+       2,
+       {"2024-01-25 17:55", "2024-02-02 23:19", "2024-02-09 23:00"}},
+      {Date::FromFields(2024, 2, 1), 0, 3, {"2024-02-02 23:19", "2024-02-09 23:00"}},
+      {Date::FromFields(2024, 2, 10), 0, 0, {"2024-02-09 23:00"}},
       // The first can lie after the date: k0 comes from the decimal year.
       {Date::FromFields(2026, 12, 16), 0, 1, {"2026-12-17 05:44"}},
       {Date::FromFields(1999, 12, 31), 0, 3, {"1999-12-29 14:06", "2000-01-06 18:15"}},
-      {Date::FromFields(1999, 12, 20), 0, 2, {"1999-12-22 17:33"}},
+      {Date::FromFields(1999, 12, 20),
+       0,
+       2,
+       {"1999-12-22 17:33", "1999-12-29 14:06", "2000-01-06 18:15"}},
       // Local time: five hours back for UTC-5, one forward for UTC+1.
-      {Date::FromFields(2024, 1, 11), 300, 0, {"2024-01-11 06:59", "2024-01-17 22:54"}},
-      {Date::FromFields(2024, 1, 11), -60, 0, {"2024-01-11 12:59"}},
+      {Date::FromFields(2024, 1, 11),
+       300,
+       0,
+       {"2024-01-11 06:59", "2024-01-17 22:54", "2024-01-25 12:55", "2024-02-02 18:19",
+        "2024-02-09 18:00"}},
+      {Date::FromFields(2024, 1, 11),
+       -60,
+       0,
+       {"2024-01-11 12:59", "2024-01-18 04:54", "2024-01-25 18:55", "2024-02-03 00:19",
+        "2024-02-10 00:00"}},
+      // Not a whole number of hours: UTC+5:30.
+      {Date::FromFields(2024, 1, 11),
+       -330,
+       0,
+       {"2024-01-11 17:29", "2024-01-18 09:24", "2024-01-25 23:25", "2024-02-03 04:49",
+        "2024-02-10 04:30"}},
       // Across the end of a month.
       {Date::FromFields(2024, 1, 11),
        1440,
        0,
-       {"2024-01-10 11:59", "2024-01-17 03:54", "2024-01-24 17:55", "2024-02-01 23:19"}},
+       {"2024-01-10 11:59", "2024-01-17 03:54", "2024-01-24 17:55", "2024-02-01 23:19",
+        "2024-02-08 23:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.SQLDateTime().toStdString() + " tz " + std::to_string(c.tz));
     const CMoonPhases p(c.date, c.tz);
     EXPECT_EQ(p.MPIndex, c.kind);
     for (size_t i = 0; i < c.phases.size(); ++i) EXPECT_EQ(Minutes(p.MPDates[i]), c.phases[i]);
+    std::array<double, 5> days{};
+    EXPECT_EQ(p.GetPhases(days), c.kind);
+    for (size_t i = 0; i < 5; ++i) {
+      // Julian day 2416480.5 is 1904-01-01 00:00:00, where Date starts to count. Two seconds allow
+      // for a fraction of a second lost in the Date.
+      const double local = (days[i] - 2416480.5) * 86400 - c.tz * 60;
+      EXPECT_NEAR(p.MPDates[i].TotalSeconds(), local, 2.0);
+    }
     for (size_t i = 1; i < 5; ++i) {
       // A quarter of a lunation is about 7.4 days, so these bounds catch a phase skipped or given
       // twice, also in the cases that list only the first times.
@@ -107,3 +145,14 @@
   EXPECT_EQ(o.TZ, 300);
   EXPECT_EQ(o.longitude, 77.04);
 }
+
+TEST(CMoonPhases, ObservatoryEastOfGreenwich) {
+  const Observatory o(Date::FromFields(2024, 1, 11, 22, 45), 52.5, 13.4, 60);
+  EXPECT_EQ(o.TZ, -60);
+  EXPECT_EQ(o.longitude, -13.4);
+  ASSERT_TRUE(o.MoonPhaseData);
+  EXPECT_EQ(o.MoonPhaseData->MPIndex, 0);
+  // 11:59 and 23:00 in universal time, one hour later on a clock at UTC+1.
+  EXPECT_EQ(Minutes(o.MoonPhaseData->MPDates[0]), "2024-01-11 12:59");
+  EXPECT_EQ(Minutes(o.MoonPhaseData->MPDates[4]), "2024-02-10 00:00");
+}
